The ID3 fuzz target tags each input file only once, always with the year "2024". The commonest real case, a file that already carries our own tags and gets new texts, is therefore reached only if the input happens to imitate them. Have the target tag the same file again with different texts and a full date. The existing guarantees must hold then too, and tagging once more with those same texts must leave the file unchanged. A written ID3v1 block should also match what `ID3v1Block` gives. Saved inputs must keep describing the same starting file.

The target builds one `ID3Fields`, writes the rest of the input as `track.mp3`, and then runs `WriteID3v2` and `WriteID3v1` once each before it returns 0. Whatever tag those writers meet comes from the fuzzer's bytes. A tag of our own, with the exact layout that our writer gives it, is met only when the input imitates one. Yet a user who corrects a title in a finished file does exactly that: the new tag goes over ours, and either it fits the room there or it does not. That makes retagging worth testing directly.

The checks already express what a tagging may change, and they depend only on `path`, `fields` and `before`. The simplest way to get a second tagging is therefore to make that body a function, `WriteTags`, which returns the bytes that the file holds afterwards. A loop around the body would do the same work, but it would reindent every check for no benefit. For the returned value to be right, `before` has to be set to `after` in the successful `WriteID3v1` branch. In the failing branch the check has just confirmed that the file still equals `before`, so nothing is needed there.

The second set of texts needs bytes to choose from. Drawing them from the front, right after the first set, would be the obvious choice, but it would move the point where the MP3 data starts in every saved input. An input made to put "ID3" at the start of the file would lose its meaning. I take them from the end of the input instead and leave those bytes in the file too. The cost is that the last bytes both choose texts and belong to the audio. That coupling is harmless, because the checks make no assumption about how the texts relate to the data.

How many bytes to take follows from the first call: `size - input.Left()` right after `Fields` is what that call consumed. This avoids a separate constant that would have to follow the list of fields. It is also right for short inputs. Six fields take six bytes, while an input of four bytes gives a count of four, so the pointer stays inside the data. `FuzzInput` answers zeros past its end, so the second call still gets all its choices.

The year becomes a parameter of `Fields`. With a fixed "2024" in both sets, equal choices would make the second tagging identical to the first, and the retagging would show little. The first set keeps "2024", so the first tagging gets the same fields as today. The second set gets "2003-05-01", which the header names as the full date that also fills TDAT, so that path is now exercised as well.

Take an input of six bytes of value 1 followed by 1000 bytes of 0xFF, except that the last six bytes are 5. Today all six fields are "Title", the file is tagged once, and a successful `WriteID3v1` adds 128 bytes because no block was there. With the change, the same first tagging is followed by one with six texts of 3000 "y", which surely outgrows the first tag unless that was padded very generously. If the first block was written, `replaced` is now true, so the block must be exchanged without the file growing.

An empty input is the other extreme. Today every choice is 0, so all six texts are empty and only the year is set. With the change, the number of bytes taken is 0 and the second set also has empty texts, but its year is "2003-05-01" instead of "2024". The two taggings still differ, and the third one repeats the second.

The third tagging pins down something that the per-write checks leave open. `WriteID3v2` promises to use the room of an existing tag when the new one fits, and a tag with the same texts fits its own room. `WriteID3v1` replaces an existing block. So the whole file must come out equal, and a tag that crept longer on each save would be caught. I rely here on the documented contract of the writers, not on their implementation.

Retagging also raises the question of whether the new texts arrive at all. For the ID3v1 block I can compare all 128 bytes with `ID3v1Block(fields)`, which the header describes as the same block for files written front to back. I make no such comparison for `ID3v2Tag`, because a tag placed in an older, larger room probably has a different size in its header. Each input now costs three taggings instead of one, which seems acceptable for a file in the scratch folder.

@@ -1,6 +1,8 @@
 // The ID3 writers on an MP3 file that starts (and ends) with the input's bytes: whatever
 // tag the file claims to have, writing ours may replace only that tag. The audio behind
-// it, and every byte before an ID3v1 block, must stay.
+// it, and every byte before an ID3v1 block, must stay. The file is then tagged again with
+// other texts, where the tags to replace are our own, and once more with the same texts,
+// which must change nothing.
 #include <algorithm>
 #include <string>
 
@@ -18,32 +20,20 @@
 using Bytes = std::vector<uint8_t>;
 
 // Texts short and long, Latin-1 and not, so that the tag sometimes fits the old room.
-ID3Fields Fields(FuzzInput& input) {
+// The year is the caller's: two sets differ by it even when their choices agree.
+ID3Fields Fields(FuzzInput& input, const std::string& year) {
   static const std::string kTexts[] = {
       "", "Title", "Ærø", "日本語のタイトル", std::string(300, 'x'), std::string(3000, 'y')};
   ID3Fields f;
   for (std::string* field : {&f.artist, &f.album, &f.title, &f.comment, &f.genre, &f.track})
     *field = kTexts[input.Choice(std::size(kTexts))];
-  f.year = "2024";
+  f.year = year;
   return f;
 }
 
-}  // namespace
-
-}  // namespace fuzz
-
-}  // namespace corvane
-
-using namespace corvane;
-using namespace corvane::fuzz;
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  ID3Fields fields = Fields(input);
-  Bytes before = input.Rest();
-  ScratchFolder& folder = ScratchFolder::Get();
-  std::string path = folder.Write("track.mp3", before);
-
+// Writes both tags into the file at `path`, which holds `before`, and checks what each
+// write changed. Answers the bytes the file holds afterwards.
+Bytes WriteTags(const std::string& path, const ID3Fields& fields, Bytes before) {
   if (WriteID3v2(path, fields)) {
     Bytes after = ScratchFolder::Read(path);
     FUZZ_CHECK(after.size() >= 10 && std::equal(after.begin(), after.begin() + 3, "ID3"));
@@ -74,8 +64,37 @@
     FUZZ_CHECK(after.size() == before.size() + (replaced ? 0 : 128));
     FUZZ_CHECK(std::equal(before.begin(), before.end() - (replaced ? 128 : 0), after.begin()));
     FUZZ_CHECK(std::equal(after.end() - 128, after.end() - 125, "TAG"));
+    FUZZ_CHECK(Bytes(after.end() - 128, after.end()) == ID3v1Block(fields));
+    before = after;
   } else {
     FUZZ_CHECK(ScratchFolder::Read(path) == before);
   }
+  return before;
+}
+
+}  // namespace
+
+}  // namespace fuzz
+
+}  // namespace corvane
+
+using namespace corvane;
+using namespace corvane::fuzz;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  ID3Fields fields = Fields(input, "2024");
+  size_t taken = size - input.Left();
+  Bytes file = input.Rest();
+  // The other texts are chosen by the input's last bytes, which stay in the file as well:
+  // taken from the front, they would move the start of the file in every saved input.
+  FuzzInput tail(data + (size - taken), taken);
+  ID3Fields others = Fields(tail, "2003-05-01");
+
+  std::string path = ScratchFolder::Get().Write("track.mp3", file);
+  Bytes tagged = WriteTags(path, fields, file);
+  tagged = WriteTags(path, others, tagged);
+  // The same tag fits its own room, and the same block takes its own place.
+  FUZZ_CHECK(WriteTags(path, others, tagged) == tagged);
   return 0;
 }
